The randomized comparison between the lookup index and the plain forward walk only searches a column of a fully stored block. `CellVector` also describes rows, whole blocks in row-major order, and sheet columns whose stored part is followed by blank positions, yet this comparison exercises none of them. A wrong stride, a wrong position or mishandled trailing blanks would therefore pass unnoticed.

Extend the comparison to those three cases with the same keys, both equality modes and the repeated searches. Column coverage must stay exactly as it is, and a failure should say which case broke.

`SameAnswersAsTheWalk` draws a block of `rows` by `cols` cells, wraps it in a dense `Range`, and searches one vector per round, `CellVector::column(range, random() % cols)`. Every key is then walked with `findExactIn` and searched three times through `findExactIndexed`, and the outcomes must match. The comparison itself is strong, but its input always has one form: cells `cols` apart, all of them stored, with no blanks after them.

`CellVector` covers more than that. It has `row` and `all` besides `column`, and a `blanksAfter` count for a sheet column whose stored part ends early. The contract of `findExactIndexed` is that it answers as `findExactIn` does for whatever vector it is given, and that includes a match that falls among the trailing blanks. That last case is the most delicate one: a blank key, or any other key that equals a blank, may have its first match beyond the stored cells.

A concrete round shows the gap. Suppose `rows` is 64, `cols` is 2 and the drawn column is 1. The present lines search offsets 1, 3, 5 and so on up to 127. A value that occurs only at offset 70 sits in column 0, so neither search ever meets it. With the same cells laid out as 2 by 64, row 1 covers offsets 64 to 127 and the value is at position 6. Searched as a whole block, it is at position 70. The expected answer still comes from the walk each time, so I don't need to hard-code any of these positions.

For the blanks I build the range with `Range::sparse`, passing only the non-blank cells with their offsets and declaring 1000 more rows than were drawn. In the example that makes a range of 1064 rows by 2 columns. I considered filling in `blanksAfter` by hand on a `CellVector` over the dense block, which would be shorter. However, that describes a vector no real `Range` produces, whereas the sparse route goes through `CellVector::column` as a sheet column would. `Range::sparse` requires that no held cell is blank, so the drawn blanks have to be skipped while the offsets are collected.

I prefer a value-parameterized test to another loop around the body. Each shape then runs the full 200 rounds from the same seed, and the comparison keeps its present structure. The alternative of rotating the shape by round number would cut the column rounds to a quarter unless the round count grew, and the columns would see different data.

The random sequence needs care, because an extra draw would change every later round. The drawn line is still taken as `random() % cols` after the cells, even for the whole block, which ignores it. The column case therefore searches exactly the vectors it searches today, and all four shapes start from identical cells. The name `column` would be wrong for two of the four shapes, so the searched vector is called `searched` instead.

One visible consequence is that the test's reported name changes: it becomes four instances of a parameterized suite, each ending in the name of its shape. A filter that spells out the old full name would have to be adjusted. In return, a failure identifies the shape directly, while the assertion message still gives the round, the equality mode and the try.

The test pins agreement, not whether the index is actually used for each shape. When `findExactIndexed` returns nothing, the test falls back to the walk, as a caller should, because the header allows a vector to be left unindexed. I therefore don't assert that a sparse column or a row is indexed on its second search, since the contract doesn't promise it. What must hold is that any answer the index does give, be it a position, `kNotFound` or a thrown error code, equals the walk's.

@@ -47,7 +47,36 @@
   }
 }
 
-TEST(LookupIndex, SameAnswersAsTheWalk) {
+// The vectors a formula may search: a column, a row, a whole block, a sheet column with blanks below its data.
+enum class Shape { Column, Row, Block, BlanksBelow };
+
+// The drawn cells as the shape's owner: rows x cols, cols x rows for a row, sparse and longer for BlanksBelow.
+Range shapedRange(Shape shape, std::size_t rows, std::size_t cols, std::vector<Value>&& cells) {
+  if (shape == Shape::Row) return Range(cols, rows, std::move(cells));
+  if (shape != Shape::BlanksBelow) return Range(rows, cols, std::move(cells));
+  std::vector<std::uint64_t> offsets;
+  std::vector<Value> held;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].isBlank()) continue;
+    offsets.push_back(i);
+    held.push_back(std::move(cells[i]));
+  }
+  return Range::sparse(rows + 1000, cols, std::move(offsets), std::move(held));
+}
+
+CellVector shapedVector(Shape shape, const Range& range, std::size_t line) {
+  if (shape == Shape::Row) return CellVector::row(range, line);
+  return shape == Shape::Block ? CellVector::all(range) : CellVector::column(range, line);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+  static const char* const kNames[] = {"Column", "Row", "Block", "BlanksBelow"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class LookupIndexShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LookupIndexShapes, SameAnswersAsTheWalk) {
   std::mt19937 random(20240611);
   const Value keys[] = {Value(0.0), Value(-0.0), Value(3.0), Value(1.25), Value(99.0), Value("a"), Value("BRAVO"),
                         Value("Ñu"), Value("a~*"), Value("10"), Value(""), Value("zz"), Value(true), Value(), Value(std::nan("")),
@@ -59,18 +88,19 @@
     const bool withErrors = round % 3 == 0;
     std::vector<Value> cells;
     for (std::size_t i = 0; i < rows * cols; ++i) cells.push_back(randomCell(random, withErrors));
-    const Range range(rows, cols, std::move(cells));
-    const CellVector column = CellVector::column(range, random() % cols);
+    const Range range = shapedRange(GetParam(), rows, cols, std::move(cells));
+    // Drawn for every shape, so that all of them see the same cells.
+    const CellVector searched = shapedVector(GetParam(), range, random() % cols);
     for (const bool sameKind : {false, true}) {
       for (const Value& value : keys) {
         LookupKey walkKey(value);
         LookupKey indexKey(value);
-        const Outcome walked = outcomeOf([&] { return findExactIn(column, walkKey, sameKind); });
+        const Outcome walked = outcomeOf([&] { return findExactIn(searched, walkKey, sameKind); });
         // Searched twice before the index stands; every answer must agree.
         for (int i = 0; i < 3; ++i) {
           const Outcome indexed = outcomeOf([&] {
-            const auto found = findExactIndexed(range, column, indexKey, sameKind);
-            return found ? *found : findExactIn(column, indexKey, sameKind);
+            const auto found = findExactIndexed(range, searched, indexKey, sameKind);
+            return found ? *found : findExactIn(searched, indexKey, sameKind);
           });
           ASSERT_EQ(indexed, walked) << "round " << round << " sameKind " << sameKind << " try " << i;
         }
@@ -79,6 +109,9 @@
   }
   clearLookupIndex();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LookupIndexShapes,
+                         ::testing::Values(Shape::Column, Shape::Row, Shape::Block, Shape::BlanksBelow), shapeName);
 
 TEST(LookupIndex, IndexesOnlyRepeatedLongVectors) {
   clearLookupIndex();
